The CFile tests leave several documented promises unchecked. They do not cover creation that requires a new name, the permissions such files get, or changing a file's length. For a create that keeps old contents, they check only the length, not the bytes. A regression in any of these could overwrite existing data or corrupt a file without failing a test. Please cover these behaviours: taken names including dangling links, owner-only and shared permissions, cutting and extending, and the size that status reports after a resize. The results must not depend on the umask of whoever runs the tests.

CFile declares more than its tests exercise. The header promises that modeCreateNew together with modeCreate refuses a taken name with EEXIST, that the resulting file belongs to its owner alone, and that modeCreateShared relaxes this to whatever the umask allows. It also promises that SetLength cuts or extends the file. None of these promises is pinned by a test here, so an implementation could break one and the suite would stay green. I want coverage for them without touching the class itself.

One existing check is also weaker than its comment. The round trip says that create keeps the old bytes only when asked to, yet after reopening with modeNoTruncate it only compares GetLength with 11. A file of 11 zero bytes would satisfy that. Reading the contents back through ReadAt closes the gap: at that point the file should hold "Jello world", because the sequence wrote "hello world" and then replaced the first byte with "J". The open uses modeReadWrite, so the read is allowed, and asking for sizeof buf also shows that exactly 11 bytes arrive.

For exclusive creation I want the refusal checked against two kinds of taken name. The first is the regular file that the test has just made, and the second is a symbolic link whose target does not exist. The link matters because an implementation that first asks whether the name resolves to a file would see nothing there and go on to create the target. With O_EXCL-like behaviour both opens fail with EEXIST. Afterwards the regular file must still contain "mine", and a status query for the link's target must fail, which proves that nothing was made through the link.

I pin m_lOsError and the file name in these failures, but not m_cause. The header names EEXIST explicitly, whereas it does not say which Cause value that error maps to. Guessing a cause would turn an assumption into a requirement. For the same reason I keep these cases in a test of their own instead of adding rows to the table of failed opens, where each row needs a cause.

The refused opens deliberately reuse the object that still has the new file open. Open is documented to close a file already open in the object first, so after the first refusal IsOpen must be false. This gives a useful extra check at no cost: an implementation that kept the old descriptor after a failure would leave the caller writing to a file it believes it has left. On the second pass through the loop the object is already closed, and the expectation is the same.

Permissions need a fixed umask, otherwise the outcome depends on the shell that starts the tests. Under a umask of 077 even a file requested with mode 0666 ends up as 0600, so an owner-only check would pass for the wrong reason. I set the umask to 022 around the two opens. An ordinary file then gets 0644, which has group and other read bits set and fails the owner-only check, while the shared file is expected to have exactly 0644. For the owner-only file I compare just the group and other bits with 0, since the header promises exclusivity to the owner and not a particular set of owner bits.

The umask belongs to the whole process, so it has to be restored on every path. A fatal assertion between setting and restoring it would return early and leak 022 into later tests. A small guard class would solve that, but storing the two Open results, restoring the umask and only then asserting does the same with less code. There is only one place that needs it, so I prefer the simpler form.

For resizing, one file of 11 bytes is enough. Cutting "hello world" to 5 should leave a length of 5 and a full read that returns just "hello". Extending it to 8 should then give "hello" followed by three zero bytes. This second step is the interesting one, because it shows that the bytes " wo" cut off earlier do not come back. I compare against a std::string built with an explicit length of 8, since the plain literal constructor would stop at the first zero. I read with ReadAt and make no claim about the file position after SetLength, because the header does not define it.

Status should follow a resize too. The present status test writes "abc" and expects m_size to be 3 from the open handle. Extending that file to 5 and asking the same handle again must give 5, which would catch a size that is remembered from the write. Near the end, the status fetched by name into again checks only m_mtime today. Expecting m_size to be 5 there checks the size by name, and it also confirms that SetStatus, which is meant to write times, has left the length alone.

The supporting changes are small. The test needs cerrno for EEXIST, sys/stat.h for stat and umask, and unistd.h for symlink; the class already sits on a POSIX descriptor, so this adds no new platform assumption. The opening comment lists what the file exercises, so it should mention the creation flags and resizing as well. All existing expectations in the places I touch stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Exercises CFile against real files in temporary folders: transfers and positions, the causes
- * reported by failed opens, and status by handle and by name. The round trip is one sequence on
- * one object, so each step relies on the position and contents left by those before it.
+ * reported by failed opens, what the creation flags make and refuse, resizing, and status by
+ * handle and by name. The round trip is one sequence on one object, so each step relies on the
+ * position and contents left by those before it.
  */
 #include "storage/File.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "testsupport/TestEnv.h"
@@ -44,6 +48,8 @@
 
   // Create keeps the old bytes only when asked to.
   ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+  EXPECT_EQ(f.ReadAt(0, buf, sizeof buf), 11u);
+  EXPECT_EQ(std::string(buf, 11), "Jello world");
   EXPECT_EQ(f.GetLength(), 11u);
   ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
   EXPECT_EQ(f.GetLength(), 0u);
@@ -69,6 +75,61 @@
   }
 }
 
+TEST(File, CreateNewRefusesATakenName) {
+  std::string dir = testenv::MakeTempDir("file");
+  std::string path = dir + "/new.bin", dangling = dir + "/link.bin", target = dir + "/target.bin";
+  const unsigned flags = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  CFile f;
+  ASSERT_TRUE(f.Open(path, flags));
+  EXPECT_EQ(f.Write("mine", 4), 4u);
+  // The first refusal meets an object that is still open; Open closes it all the same.
+  for (const std::string& taken : {path, dangling}) {
+    CFileException e;
+    EXPECT_FALSE(f.Open(taken, flags, &e)) << taken;
+    EXPECT_EQ(e.m_lOsError, EEXIST) << taken;
+    EXPECT_EQ(e.m_strFileName, taken);
+    EXPECT_FALSE(f.IsOpen()) << taken;
+  }
+  EXPECT_EQ(testenv::ReadFileBytes(path), "mine");
+  CFileStatus st;
+  EXPECT_FALSE(CFile::GetStatus(target, st));  // nothing was made through the link
+}
+
+TEST(File, CreateNewPermissions) {
+  std::string dir = testenv::MakeTempDir("file");
+  std::string own = dir + "/own.bin", shared = dir + "/shared.bin";
+  const unsigned flags = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
+  CFile f;
+  // A known umask that lets others read; it is put back before any check can end the test.
+  const mode_t before = umask(022);
+  const bool ownMade = f.Open(own, flags);
+  const bool sharedMade = f.Open(shared, flags | CFile::modeCreateShared);
+  umask(before);
+  ASSERT_TRUE(ownMade);
+  ASSERT_TRUE(sharedMade);
+  struct stat st = {};
+  ASSERT_EQ(stat(own.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077u, 0u);
+  ASSERT_EQ(stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0644u);
+}
+
+TEST(File, SetLengthCutsAndExtends) {
+  CFile f;
+  ASSERT_TRUE(f.Open(testenv::MakeTempDir("file") + "/l.bin", CFile::modeCreate | CFile::modeReadWrite));
+  ASSERT_EQ(f.Write("hello world", 11), 11u);
+  char buf[16] = {};
+  ASSERT_TRUE(f.SetLength(5));
+  EXPECT_EQ(f.GetLength(), 5u);
+  EXPECT_EQ(f.ReadAt(0, buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // The new bytes are zero; those cut off before do not come back.
+  ASSERT_TRUE(f.SetLength(8));
+  EXPECT_EQ(f.ReadAt(0, buf, sizeof buf), 8u);
+  EXPECT_EQ(std::string(buf, 8), std::string("hello\0\0\0", 8));
+}
+
 TEST(File, StatusByNameAndTimes) {
   std::string path = testenv::MakeTempDir("file") + "/s.bin";
   {
@@ -78,6 +139,9 @@
     CFileStatus st;
     ASSERT_TRUE(f.GetStatus(st));
     EXPECT_EQ(st.m_size, 3u);
+    ASSERT_TRUE(f.SetLength(5));
+    ASSERT_TRUE(f.GetStatus(st));
+    EXPECT_EQ(st.m_size, 5u);
   }
   // The inner scope has closed the file by now, so these checks go by name alone.
   CFileStatus st;
@@ -89,5 +153,6 @@
   CFileStatus again;
   ASSERT_TRUE(CFile::GetStatus(path, again));
   EXPECT_EQ(again.m_mtime, 946447200);
+  EXPECT_EQ(again.m_size, 5u);
   EXPECT_FALSE(CFile::GetStatus(path + ".none", again));
 }
